Modules converted from other trackers can carry markers in their order table: 254 for a position to pass over and 255 for the end of the song. FastTracker 2 has no such markers, so our sequencer plays them as empty patterns, and the listener hears a long silence in the middle of a song or before it loops. Please add a build option, FT2_ORDER_MARKERS, that makes the song follow these markers at its start, on a move to another position and during play. A pattern really stored under 254 or 255 must still play. The option must be off by default, because exact FastTracker 2 playback stays the norm.

The position logic treats an order table entry only as a pattern number. `PatternAt` looks the number up and returns null when it is not below `song.pattern_count`, and the row count then falls back to `EMPTY_PATTERN_ROWS`, which is 64. An entry of 254 or 255 in a module without that many patterns is therefore a position of 64 silent rows. If the table has a slot for the number but the slot holds no data, the result is just as silent, with the row count taken from the slot.

That is right for FastTracker 2's rules, but it is unpleasant for a converted module in which 254 means "pass over this position" and 255 means "the song ends here". Take an order table of 0, 254, 1, 255 with a song length of 4, a restart position of 0 and two patterns. Today the song visits positions 0, 1, 2, 3 and then 0 again. At speed 6, each of the two marker positions costs 64 rows of 6 ticks, which is 384 ticks of nothing new to hear.

Since the sequencer exists to play as FastTracker 2 does, following markers cannot become the normal behaviour. I want a choice that leaves the default alone. A runtime setting would need a declaration in a header and a caller to set it, while a preprocessor option with a default of 0 lives entirely beside the code that uses it. A `static_assert` restricts it to 0 or 1, so a mistyped value fails the build instead of silently meaning "on".

I turn the macro into the constant `ORDER_MARKERS` and use it inside an ordinary expression, rather than wrapping functions in `#if`. This way the marker code is compiled in every build and cannot decay unnoticed while the option is off. With the constant false, `MarkerAt` returns `NO_MARKER` for any position, and the code behind it has nothing to follow.

The test for a marker has to be narrower than the number alone. A module can have 256 patterns, so 254 and 255 can be real music. `PatternSlot` documents a `packed_size` of 0 as a pattern that has no data, so I count an entry as a marker only if its slot is absent or has that size. Checking only for a null slot would be too weak, because the pattern table also counts empty entries and the loader probably creates slots for numbers that the file does not store.

I also considered passing over any position whose pattern is missing, whatever its number. That would be simpler, but it would mix up two things. A missing pattern 40 is more likely a damaged or careless file, and FastTracker 2's empty rows are a reasonable reading of it. Only 254 and 255 carry a meaning by convention, so other missing numbers keep their 64 empty rows with the option on as well.

The end marker should do exactly what the real end of the table does. At present that rule sits inside the position advance: an order at or past `song.song_length` becomes `song.restart_pos`, or 0 if the restart position is itself outside the song. I move it into `WrapOrder` together with its comment about NO_LOOP. An end marker then simply passes `song.song_length` to `WrapOrder`, so the two kinds of ending cannot drift apart. A NO_LOOP song needs nothing more, since it still ends where a row comes back in the same loop state.

`FollowMarkers` then walks from a position to the one that is played. On 254 it tries the next position, on 255 the restart position, and it stops at the first position without a marker. In the example, the end of position 0 asks for 1, finds 254 and settles on 2. The end of position 2 asks for 3, finds 255 and returns to 0. The song visits 0, 2 and 0 again, and the 768 silent ticks per pass are gone.

The walk needs a bound, because markers can form a circle. A song whose only entry is 255 with restart position 0 leads back to itself forever. There are at most `song.song_length` different positions, so after that many steps all reachable ones have been seen, and the function gives back the position it was asked for. The song then plays that entry as an empty pattern, as it does today. Stopping the song would be the alternative, but `AdvanceFt2Tick` is documented to return 0 only for NO_LOOP and F00, and I do not want a third reason.

Position jumps go through the same path, because `s.jump_order` and the plain next position feed the same value. A jump onto a skip marker lands on the position behind it. A jump past an end marker still works, since only the position being entered is examined, never the ones in between. Modules that keep a second tune behind the first one's end marker depend on that.

A pattern break needs a thought too. The break row is already in `row` when the new order is chosen, and it is compared with `RowsAt(order)` afterwards. With markers followed, a break to row 10 in front of a 254 applies to the pattern behind the marker instead of being used up on silent rows. That seems right to me, because a marker is not a position anyone meant to play. If that pattern is too short for row 10, the existing check starts it at row 0.

`MoveFt2Song` also has to follow markers, otherwise a seek to a marker would play the silence that normal play avoids. The song's start is covered by the same call, since a new song begins with a move to position 0. This relies on the order table being set before that call, which the header's description of the start suggests. A caller that seeks onto a marker will afterwards read a different `song.order_pos` than the one it asked for, but only in a build with the option on. An order outside the song carries no marker and is stored as given, as before.

Both `PatternAt` and `MarkerAt` index `song.order_table`, so both need the same bounds. I take the range check out of `PatternAt` into `IsSongOrder`, with the same three comparisons, and leave the check of `song.patterns` where it is. For the default build I can follow the advance by hand: `WrapOrder` gives the value the old condition gave, and `FollowMarkers` returns it unchanged on its first step. When `song.song_length` is 0, `WrapOrder` gives 0 and the loop does not run, so the order is 0 as it is now.

Tests should pin down both builds. With the option off, the example table must still visit all four positions. With it on, they should cover the visited order 0, 2, 0, a leading 254 at the song's start, a seek onto each marker, a jump onto 254 and a break row carried across one. They should also check a stored pattern 254 that plays normally, a missing pattern with another number that keeps its 64 rows, and a table made only of markers, which must not hang.

@@ -2,13 +2,22 @@
 // next: on a row tick the cell is read (note, instrument, portamento, key-off, then the volume
 // column's and the effect's row actions), on later ticks the tick actions run; then the
 // channel's envelopes and final values are worked out. The voices hear the flagged values only
-// after the last channel, and the position moves when the row's last tick has run.
+// after the last channel, and the position moves when the row's last tick has run. A build with
+// FT2_ORDER_MARKERS departs from FT2 in one point: which order position the song comes to.
 #include "player/ft2_sequencer.h"
 
 #include "player/ft2_channel_update.h"
 #include "player/ft2_effects.h"
 #include "player/records.h"
 #include "player/song_end.h"
+
+// Build option: 1 lets the song follow the markers that other trackers keep in an order table,
+// 254 for a position to pass over and 255 for the song's end. FT2 knows no markers and plays
+// such a position as an empty pattern; so does the sequencer with 0, the default.
+#ifndef FT2_ORDER_MARKERS
+#define FT2_ORDER_MARKERS 0
+#endif
+static_assert(FT2_ORDER_MARKERS == 0 || FT2_ORDER_MARKERS == 1, "FT2_ORDER_MARKERS is 0 or 1");
 
 Ft2Song ft2_song;
 Ft2Channel ft2_channels[CHANNEL_COUNT];
@@ -25,6 +34,12 @@
 constexpr uint8_t RETRIGGER_AT_ONCE = 0x90;  // E90
 constexpr uint8_t EMPTY_PATTERN_ROWS = 64;
 
+// What MarkerAt tells of an order position; the two markers are their order table values.
+constexpr bool ORDER_MARKERS = FT2_ORDER_MARKERS != 0;
+constexpr uint8_t NO_MARKER = 0;      // the position is played
+constexpr uint8_t ORDER_SKIP = 254;   // the song passes over the position
+constexpr uint8_t ORDER_END = 255;    // the song ends before the position
+
 const Cell empty_cell = {};
 
 int32_t ChannelCount()
@@ -32,9 +47,15 @@
     return song.channel_count < CHANNEL_COUNT ? song.channel_count : CHANNEL_COUNT;
 }
 
+// Whether `order` is a position of the song, and so an index into the order table.
+bool IsSongOrder(int32_t order)
+{
+    return order >= 0 && order < song.song_length && order < 256;
+}
+
 const PatternSlot *PatternAt(int32_t order)
 {
-    if (order < 0 || order >= song.song_length || order >= 256 || !song.patterns)
+    if (!IsSongOrder(order) || !song.patterns)
         return nullptr;
     const uint8_t number = song.order_table[order];
     return number < song.pattern_count ? &song.patterns[number] : nullptr;
@@ -44,6 +65,48 @@
 {
     const PatternSlot *pattern = PatternAt(order);
     return pattern && pattern->rows ? pattern->rows : EMPTY_PATTERN_ROWS;
+}
+
+// The marker at an order position, or NO_MARKER. A module can have 256 patterns: 254 and 255
+// are markers only where it stores no data under that number. Any other number without a
+// pattern is no marker; its position plays as empty rows.
+uint8_t MarkerAt(int32_t order)
+{
+    if (!IsSongOrder(order))
+        return NO_MARKER;
+    const uint8_t number = song.order_table[order];
+    const PatternSlot *pattern = PatternAt(order);
+    const bool stored = pattern && pattern->packed_size != 0;
+    const bool marker = ORDER_MARKERS && !stored && (number == ORDER_SKIP || number == ORDER_END);
+    return marker ? number : NO_MARKER;
+}
+
+// Past the order table's end the song goes on at the restart position, also for NO_LOOP: it
+// ends where a row comes back in the same loop state (EnterRow). A loop's start row carried
+// over the end can land on a row played with other counters.
+int32_t WrapOrder(int32_t order)
+{
+    if (order < song.song_length)
+        return order;
+    return song.restart_pos < song.song_length ? song.restart_pos : 0;
+}
+
+// The position that is played when the song comes to `order`: the first one without a marker,
+// going on behind a skip marker and from an end marker as from the order table's end. Only
+// positions the song comes to count, so a jump can pass an end marker. Markers that lead
+// round in a circle name no position; `order` itself is then played, as an empty pattern.
+int32_t FollowMarkers(int32_t order)
+{
+    int32_t at = order;
+    // After song_length steps every position the markers lead to has been seen.
+    for (int32_t steps = 0; steps < song.song_length; steps++)
+    {
+        const uint8_t marker = MarkerAt(at);
+        if (marker == NO_MARKER)
+            return at;
+        at = WrapOrder(marker == ORDER_SKIP ? at + 1 : song.song_length);
+    }
+    return order;
 }
 
 // A row past the pattern's end reads as empty (the position advance never goes there; this
@@ -205,13 +268,11 @@
         row = s.break_row;
         s.break_row = 0;
         s.position_jump = 0;
-        int32_t order = s.jump_order >= 0 ? s.jump_order : song.order_pos + 1;
+        const int32_t next = s.jump_order >= 0 ? s.jump_order : song.order_pos + 1;
         s.jump_order = -1;
-        // Past the order table's end the song goes on at the restart position, also for
-        // NO_LOOP: it ends where a row comes back in the same loop state (EnterRow). A loop's
-        // start row carried over the end can land on a row played with other counters.
-        if (order >= song.song_length)
-            order = song.restart_pos < song.song_length ? song.restart_pos : 0;
+        // The break row holds for the pattern behind the markers: they have no rows to use
+        // it up.
+        const int32_t order = FollowMarkers(WrapOrder(next));
         song.order_pos = order;
         // A break row or a loop's start row carried past the new pattern's last row names no
         // row of it; the pattern is played from its first row.
@@ -243,7 +304,9 @@
     ft2_song = Ft2Song{};
     ft2_song.counter = 1;  // the first tick is a row tick
     ft2_song.jump_order = -1;
-    song.order_pos = order;
+    // A move onto a marker, also the one to position 0 at the song's start, goes where the
+    // marker leads; an order outside the song has none and stays as given.
+    song.order_pos = FollowMarkers(order);
     song.row = 0;
 }
 
